A query for CM_DRP_HARDWAREID gives CR_NO_SUCH_VALUE on every node, so a caller must cut the instance part off the device id itself to recognise a device model. The property should return the hardware id as text for each node below the root. The root should keep reporting no value.

CM_Get_DevNode_Registry_Property_ExA has no case for CM_DRP_HARDWAREID, although the constant is declared next to the ones it answers. The query therefore reaches the default branch and returns CR_NO_SUCH_VALUE, as a query for CM_DRP_DEVICEDESC does. The information is already in the tree: a node's device id consists of the enumerator, the hardware part and an instance part, separated by backslashes. Two units of the same model differ in the instance part, so a caller that wants to recognise the model needs the id without it.

I derive the value from n->id when it is asked for, by cutting at the last backslash. The alternative is a separate hardware id field in Node, filled in wherever a node is added. That would store the same text twice and let the two copies drift apart. The result goes through PutText like the enumerator name, so the size rules are the same: the size includes the terminator, and a null or short buffer gets the needed size back. On Windows this property is a list of strings, but the declared contract here is that texts come back as REG_SZ. I keep to that contract and return a single id.

Take a node with the id "USB\VID_1234&PID_5678\1A2B3C4D". Today the query gives CR_NO_SUCH_VALUE. With the new case it gives "USB\VID_1234&PID_5678", which needs 22 bytes with its terminator. The root, "HTREE\ROOT\0", needs separate treatment, because cutting its id would yield "HTREE\ROOT", which describes no hardware. I check for a negative parent and keep CR_NO_SUCH_VALUE there.

The comment above the function says that only three properties are answered, so it has to name the fourth. A test should pin down the text for a USB node, the size reported for a null buffer, and CR_NO_SUCH_VALUE for the root. It is also worth checking that CM_DRP_FRIENDLYNAME still gives CR_NO_SUCH_VALUE. The capture code's device tree walk passes its property as a variable, so I still have to check that it does not rely on a missing hardware id; that is probably not the case.

@@ -144,6 +144,13 @@
   return CR_SUCCESS;
 }
 
+// The device id without its instance part, which is the text after the last backslash. For
+// "USB\VID_1234&PID_5678\1A2B3C4D" that is "USB\VID_1234&PID_5678", so units of one model share
+// it. Each node has this one hardware id, not a list of them.
+std::string HardwareIdOf(const Node& n) {
+  return n.id.substr(0, n.id.rfind('\\'));
+}
+
 // The size includes the terminator, so "USB" needs 4. When the buffer is null or too short, only
 // the needed size is written back, which lets a caller ask for the size first.
 CONFIGRET PutText(const std::string& text, ULONG* regType, LPVOID buffer, ULONG* length) {
@@ -253,8 +260,8 @@
   return StepTo(parent, devInst, machine, [](const auto& n) { return n.parent; });
 }
 
-// Only the class, the class GUID and the enumerator are answered. Properties such as
-// CM_DRP_DEVICEDESC or CM_DRP_FRIENDLYNAME give CR_NO_SUCH_VALUE.
+// Only the class, the class GUID, the enumerator and the hardware id are answered. Properties such
+// as CM_DRP_DEVICEDESC or CM_DRP_FRIENDLYNAME give CR_NO_SUCH_VALUE.
 CONFIGRET CM_Get_DevNode_Registry_Property_ExA(DEVINST devInst, ULONG property, ULONG* regType, LPVOID buffer,
                                                ULONG* length, ULONG, HMACHINE machine) {
   const auto* n = NodeOf(machine, devInst);
@@ -272,6 +279,10 @@
       // The root was added with an empty enumerator, so it reports none.
       if (n->enumerator.empty()) return CR_NO_SUCH_VALUE;
       return platform::dshow::sim::PutText(n->enumerator, regType, buffer, length);
+    case CM_DRP_HARDWAREID:
+      // The root stands for the machine and not for a piece of hardware, so it reports none.
+      if (n->parent < 0) return CR_NO_SUCH_VALUE;
+      return platform::dshow::sim::PutText(platform::dshow::sim::HardwareIdOf(*n), regType, buffer, length);
     default: return CR_NO_SUCH_VALUE;
   }
 }
